The transport tests check that an answer which never ends is refused, but not where the size limits lie. A client that refused an answer of exactly the largest permitted size, or let one through that was a byte too large, would go unnoticed. Please cover both sides of each size limit. An answer whose body or head is exactly as large as permitted must be read whole, and one byte more must fail with the client's French text for that limit. Cover the body both with its length announced and sent in chunks.

The opening comment of these tests promises that every request ends in bounded size, an answer's head included, and the head is exercised against a service that never ends one. Such a head passes any limit, so endlessHead gets its tooLong text whether the client stops at 64 KiB, one byte earlier or one byte later. The position of the limit itself is therefore not pinned by that test. The same holds for a body far over its cap.

HttpClient describes maxAnswerBytes as the largest answer body accepted and maxHeadBytes as the largest answer head accepted, so an answer of exactly that size belongs on the accepted side. A comparison written with >= instead of > would break that promise, and an endless answer would still fail with the expected text. I want a test that has one answer on each side of each limit, a single byte apart.

Two inputs show the difference. A head of 65536 bytes is exactly 64 KiB. In endlessHead as it stands, the head simply runs past that size and the expected result is tooLong. In sizeLimits, a finished head of 65536 bytes must yield its two-byte body, and a head of 65537 bytes must yield tooLong. For the body I set the cap to 1024 * 1024. A body of 1048576 bytes must then come back whole, and one of 1048577 bytes must fail with the text that says more than 1 Mo.

I build the answers byte for byte and send them with RawHttpServer's setRawReply. Its setReply would write the head itself, which leaves me without control of the head's exact length, and a fault proxy is made for answers that go wrong, not for ones that just fit. I also call HttpClient::shared().send directly instead of going through QuorvelAPI's read. The limits belong to the client, send yields the plain bytes, and a megabyte of one letter is no JSON object, so a decoding step would only get in the way.

The body needs two forms because the client probably decides in two different places. With a Content-Length header it can refuse the answer on the announced length, before reading the body. With chunked encoding no total is announced, so it has to count the decoded bytes as they arrive. The chunk's size line and the closing chunk are framing and must not count towards the cap, and the chunked row at the limit checks that too: the bytes on the wire exceed 1048576 while the body does not.

For the head, the count has to include everything from the status line to the empty line that ends it, since HttpTransfer counts every head byte. I therefore compute the padding from the sizes of the fixed parts: 43 bytes come before the padding and 4 after it, which leaves 65489 bytes of padding at the limit and 65490 one byte over. Computing it from HttpClient::maxHeadBytes keeps the head rows on the boundary if that constant changes, although the French text names 64 Kio and would then need the same care.

The test should check more than success or failure. At the limit it compares the body that came back with the one that was sent, so a silently truncated answer fails. Over the limit it requires a TransportError with the exact text. In both cases it requires that the server captured one request, because an answer refused for its size is no reason to send the read again. I compare the large body inside QVERIFY, since a byte dump of two such arrays would help nobody.

The new head rows expect the same sentence as endlessHead, so I move tooLong to the anonymous namespace ahead of TimedCall, with its wording unchanged. A single definition keeps the two tests from drifting apart. The opening comment should also mention that an answer which just reaches its limits is read whole, as that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // write is never sent twice by the transport, a broken answer is a transport
 // failure whatever its status line said, every request ends in bounded time
 // and size, an answer's head included (against a service that never ends
-// one), and the client's own texts are French.
+// one), an answer that just reaches those size limits is read whole, and the
+// client's own texts are French.
 #include "RawHttpServer.h"
 #include "ServiceFixture.h"
 #include "TestAwait.h"
@@ -104,6 +105,8 @@
     void boundedTransfers();
     void endlessHead_data();
     void endlessHead();
+    void sizeLimits_data();
+    void sizeLimits();
 
 private:
     std::unique_ptr<ServiceFixture> m_fx;
@@ -374,6 +377,8 @@
 }
 
 namespace {
+
+const QString tooLong = u"L'en-tête de la réponse du service est trop long (plus de 64 Kio)."_s;
 
 struct TimedCall {
     TaskOutcome<void> out;
@@ -440,7 +445,6 @@
     QFETCH(QByteArray, piece);
     // The deadline (30 s) is far beyond this test's wait.
     QCOMPARE(HttpClient::shared().timeoutMs(), HttpClient::defaultTimeoutMs);
-    const QString tooLong = u"L'en-tête de la réponse du service est trop long (plus de 64 Kio)."_s;
     constexpr int times = 16;
 
     {
@@ -498,5 +502,56 @@
     QVERIFY2(least.within(), qPrintable(least.text()));
 }
 
+// An answer that reaches a size limit is read whole; one byte more is
+// refused. The head counts from its status line to the empty line that ends
+// it, the body without the framing of its chunks.
+void TstTransport::sizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // as sent, head and body
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure"); // empty: answered
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QString large = u"La réponse du service est trop volumineuse (plus de 1 Mo)."_s;
+    for (const int over : {0, 1}) {
+        const char *how = over ? "one byte over" : "at the limit";
+        const QByteArray body(1024 * 1024 + over, 'b');
+        QTest::addRow("announced body, %s", how)
+            << ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body << body
+            << (over ? large : QString());
+        QTest::addRow("chunked body, %s", how)
+            << ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body
+                + "\r\n0\r\n\r\n"
+            << body << (over ? large : QString());
+        const QByteArray start = ok + "Content-Length: 2\r\nX-Pad: ";
+        const QByteArray end = "\r\n\r\n";
+        const QByteArray pad(HttpClient::maxHeadBytes + over - start.size() - end.size(), 'a');
+        QTest::addRow("head, %s", how) << start + pad + end + "{}" << QByteArray("{}") << (over ? tooLong : QString());
+    }
+}
+
+void TstTransport::sizeLimits()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    HttpClient::shared().setMaxAnswerBytes(1024 * 1024);
+    RawHttpServer server;
+    QVERIFY(server.listen());
+    server.setRawReply(answer);
+
+    const auto out = awaitTask(HttpClient::shared().send("GET", server.baseUrl(), {}));
+    QVERIFY(out.finished);
+    QCOMPARE(server.captured().size(), 1);
+    if (failure.isEmpty()) {
+        QVERIFY2(!out.failed(), qPrintable(out.errorText()));
+        QVERIFY(out.value && *out.value == body);
+        return;
+    }
+    std::exception_ptr holder;
+    QVERIFY2(errorAs<TransportError>(out, holder), qPrintable(out.errorText()));
+    QCOMPARE(out.errorText(), failure);
+}
+
 QTEST_GUILESS_MAIN(TstTransport)
 #include "tst_transport.moc"
